The query session tests judge a session file almost entirely by what a reader of the query takes. One test's comment says the session file names its source, yet nothing there looks at the file. When a reader goes wrong, we cannot tell whether the file was written badly or read badly. Please have the tests check the recorded source query, passed fields and user profile in the file itself, and its header layout. They should also pin down when a session file is pending and that loading it removes it, for that query alone. The existing checks must stay as they are.

The tests here run a Query process under a parent, let a second process read the query, and compare the ledger numbers that the reader takes. That is a sound end-to-end check, but the session file between the two processes is invisible in it. The comment above the test of a query over another query ends with the claim that the session file names its source, while the body only runs the queries, calls `read_under` and compares vectors. The claim may well be true, but nothing in that test establishes it directly.

This matters because a wrong vector has two possible causes. If BY CODE over LOW CODES gave {6, 5} instead of {6}, either the Query process failed to record LOW CODES, or the reader ignored what was recorded. Under the present lines both show up as the same failed comparison. With a look at the file between the two steps, the first cause fails on the source name and the second only on the vector.

`query_session_files.h` already declares what I need. `describe_query_session_file` gives the description for a level, `read_query_session` decodes an open file into a `QuerySession`, and `query_session_pending` answers whether a file is waiting. No new seam is necessary, so the work stays inside the tests.

The most obvious tool would be `load_query_session`, but its contract is to read the file and remove it. Calling it between the run and the reader would take away the very file that the reader needs, and the query would have to run a second time. I therefore want a fixture helper, `session_of`, that opens the file with `kSessionOpen`, reads it and closes it. A named session file should survive that close, since the Query process itself closes the file before any reader opens it.

If the open fails, `session_of` adds a failure with the status from the description and returns an empty session. It does not go on to read through a null access block. It also expects the file to be pending first, so every use of it confirms that the run left something for a reader.

The header's strings may come back with or without their trailing blanks, because the declaration does not say which. I do not want a test to depend on that by accident, so a small `trimmed` helper drops the padding before a comparison. `source_of` builds on it and gives "RTA LOW CODES" for a query over LOW CODES. It gives an empty string when the source application is blank, which the header's description defines as reading the file directly.

For the first test this gives a clear before and after. The plain run of BY CODE must have an empty source, and its reader still takes {6, 5}. The run over LOW CODES must have the source "RTA LOW CODES", and its reader still takes {6}. After each read the file must no longer be pending, because building the result loads it. The test over its own result gets the matching check that the source is "RTA BY CODE", which shows that the refusal starts from a correctly recorded definition.

The passed-value cases build the session file by hand, so a mistake in that preparation could pass for a mistake in the reader. Take the case "code 9": the values are the four bytes 09 00 00 00, and the single target is 02 00 04 00 04 00. Today only the reader's {5} and the absence of a refusal are checked. With the new check, the file must also give back a count of 1, those four value bytes and those six target bytes before the reader runs.

I limit that check to the cases that are not refused. The refused ones hold targets that are wrong on purpose, and the routine that reads the file is probably one of the places that reject them. Expecting a clean read there would contradict what the case is for. The check also comes before `reports.clear()`, so nothing it might report can mix with the texts that the refusal check examines.

The profile test changes the user's record from DEFINERS to READERS between the definition and the read, then expects the event point to see DEFINERS. I add a look at the header just before that change, and it must already hold DEFINERS. If `seen` were ever wrong afterwards, the recorded name would be cleared of blame and the fault would lie on the reader's side.

The lifetime of a session file deserves a test of its own. Before BY CODE runs, nothing is pending and a load must answer false. After the run the file is pending at the parent's pool level but not at the next one. The first load succeeds and names BY CODE, and a second load answers false again. That test can use `load_query_session` directly, since the removal is exactly what it is about.

A second lifetime case concerns several queries at one level. Running BY CODE, LOW CODES and BY CODE again must leave two pending files, not three, because a file that is made again keeps its one entry. Loading the session of LOW CODES must then leave BY CODE pending and one file at the level. A removal that went by level alone would leave no file there, so this case would expose it.

Finally, the header is a fixed 120-byte record with documented offsets, and a round trip alone would not notice two fields swapped in both the encoder and the decoder. So I check the bytes at the named offsets as well as the decoded values. The sample gives the two stamp words, the option and mode bytes and the two passed numbers different values, so that a mix-up within any of those pairs shows. A record one byte short must be rejected, as must an empty one. I leave a longer record out, because the declaration only says that the length decides.

Some things I deliberately do not assert. The number of saved data areas depends on the compiled process, and the stamp words of a real query depend on its build, so fixed numbers there would be brittle. The existing expectations all stay, with the direct checks placed around them, and the opening comment now says that the file itself is examined too.

@@ -1,7 +1,9 @@
 // What a Query process's session file tells the readers of its query beyond
 // its own selection: the query defined over another query's result reads
 // only that result, values passed to it confine the records it takes, and
-// its event points run under the profile the user defined it with. And the
+// its event points run under the profile the user defined it with. These are
+// checked in the session file itself as well as in what a reader does with
+// it, and so is the file's end: it is gone once it is loaded. And the
 // ELEMENT files the query keeps open while "QSLCT EDIT" runs, which the
 // screen's field checks find. The queries are those of tests/fixtures/query
 // over LEDGER ({5, code 9} and {6, code 2}).
@@ -51,6 +53,15 @@
   return n;
 }
 
+std::string trimmed(const std::string& text) { return text.substr(0, text.find_last_not_of(' ') + 1); }
+
+// The query a session's query is defined over ("RTA LOW CODES"); empty when
+// it reads its file directly.
+std::string source_of(const SessionHeader& h) {
+  const std::string application = trimmed(h.source_application);
+  return application.empty() ? application : application + " " + trimmed(h.source_name);
+}
+
 uint32_t end_the_editing(ProcessControl*, const std::string&, uint8_t, uint8_t) { return result::kEnd; }
 
 // The readers' fixture with the session files' seams, the pending-query
@@ -151,6 +162,27 @@
     return taken;
   }
 
+  // Whether a session file of the query waits for a reader at p's level.
+  static bool session_pending(const ProcessControl& p, const char* query) {
+    return query_session_pending(p.pool_level, "RTA", "01", padded(query));
+  }
+
+  // What the query's session file at p's level holds; the file stays there
+  // for the query's reader (load_query_session would remove it).
+  static QuerySession session_of(const ProcessControl& p, const char* query) {
+    QuerySession session;
+    EXPECT_TRUE(session_pending(p, query)) << query;
+    fdb fd;
+    EXPECT_TRUE(describe_query_session_file(fd, "RTA", "01", padded(query), p.pool_level));
+    if (!fm_open(fd, p.pool_level, kSessionOpen, 15, 15)) {
+      ADD_FAILURE() << "session file of " << query << " not opened: " << fd.status;
+      return session;
+    }
+    EXPECT_TRUE(read_query_session(fd.arb, session)) << query;
+    EXPECT_TRUE(fm_close(fd.arb, 0));
+    return session;
+  }
+
   // BY CODE's session file at the level made again by hand: a header
   // with the passed values and their targets.
   void write_passed_session(uint32_t level, const std::vector<uint8_t>& values, const std::vector<uint8_t>& targets) {
@@ -195,15 +227,19 @@
 
 // BY CODE takes both records (6 before 5 by code); defined over LOW CODES's
 // result (codes below 5) its reader takes only record 6, and the session
-// file names its source.
+// file names its source. The reader takes the session file with it.
 TEST_F(QuerySessionScope, AQueryDefinedOverAnotherQueryReadsOnlyThatQuerysResult) {
   EventPointScript script;
   inside_a_process([&](ProcessControl& p) {
     run_query_under(p, "BY CODE");
+    EXPECT_EQ(source_of(session_of(p, "BY CODE").header), "");
     EXPECT_EQ(read_under(p, "BY CODE"), (std::vector<uint32_t>{6, 5}));
+    EXPECT_FALSE(session_pending(p, "BY CODE"));
     reports.clear();
     run_query_under(p, "BY CODE", "LOW CODES");
+    EXPECT_EQ(source_of(session_of(p, "BY CODE").header), "RTA LOW CODES");
     EXPECT_EQ(read_under(p, "BY CODE"), (std::vector<uint32_t>{6})) << testing::PrintToString(reports.texts());
+    EXPECT_FALSE(session_pending(p, "BY CODE"));
   }, script);
 }
 
@@ -213,6 +249,7 @@
   EventPointScript script;
   inside_a_process([&](ProcessControl& p) {
     run_query_under(p, "BY CODE", "BY CODE");
+    EXPECT_EQ(source_of(session_of(p, "BY CODE").header), "RTA BY CODE");
     reports.clear();
     EXPECT_TRUE(read_under(p, "BY CODE").empty());
     const std::vector<std::string> texts = reports.texts();
@@ -263,6 +300,13 @@
       SCOPED_TRACE(c.what);
       run_query_under(p, "BY CODE");
       write_passed_session(p.pool_level, c.values, c.targets);
+      if (!c.refused) {
+        // The file holds what was passed before any reader looks at it.
+        const QuerySession session = session_of(p, "BY CODE");
+        EXPECT_EQ(session.header.passed_count, c.targets.size() / session_header::kPassedTargetSize);
+        EXPECT_EQ(session.passed_values, c.values);
+        EXPECT_EQ(session.passed_targets, c.targets);
+      }
       reports.clear();
       EXPECT_EQ(read_under(p, "BY CODE"), c.taken);
       const std::vector<std::string> texts = reports.texts();
@@ -334,10 +378,87 @@
   for (uint16_t point : {7, 8, 10}) script.on("HOOKED QUERY", point, [](ep_ctx&, ProcessControl&) {});
   inside_a_process([&](ProcessControl& p) {
     run_query_under(p, "HOOKED QUERY");
+    EXPECT_EQ(trimmed(session_of(p, "HOOKED QUERY").header.profile), "DEFINERS");
     change_user_profile("TUS", "READERS");
     read_under(p, "HOOKED QUERY");
   }, script);
   EXPECT_EQ(seen, "DEFINERS");
+}
+
+// A session file is there from the end of its Query process to its load, at
+// the level of the query's files only; a second load finds none.
+TEST_F(QuerySessionScope, ASessionFileIsGoneOnceItIsLoaded) {
+  EventPointScript script;
+  inside_a_process([&](ProcessControl& p) {
+    const std::string name = padded("BY CODE");
+    QuerySession session;
+    EXPECT_FALSE(session_pending(p, "BY CODE"));
+    EXPECT_FALSE(load_query_session(p.pool_level, "RTA", "01", name, session));
+    run_query_under(p, "BY CODE");
+    EXPECT_TRUE(session_pending(p, "BY CODE"));
+    EXPECT_FALSE(query_session_pending(p.pool_level + 1, "RTA", "01", name));
+    EXPECT_TRUE(load_query_session(p.pool_level, "RTA", "01", name, session));
+    EXPECT_EQ(trimmed(session.header.process), "BY CODE");
+    EXPECT_EQ(session.header.type, kProcQuery);
+    EXPECT_FALSE(session_pending(p, "BY CODE"));
+    EXPECT_FALSE(load_query_session(p.pool_level, "RTA", "01", name, session));
+  }, script);
+}
+
+// Each query of a level has one session file, however often it is defined;
+// the load of one leaves the other's pending.
+TEST_F(QuerySessionScope, TheQueriesOfALevelHaveSessionFilesOfTheirOwn) {
+  EventPointScript script;
+  inside_a_process([&](ProcessControl& p) {
+    for (const char* query : {"BY CODE", "LOW CODES", "BY CODE"}) run_query_under(p, query);
+    EXPECT_EQ(pending_queries_of(p.pool_level).size(), 2u);
+    QuerySession session;
+    EXPECT_TRUE(load_query_session(p.pool_level, "RTA", "01", padded("LOW CODES"), session));
+    EXPECT_EQ(trimmed(session.header.process), "LOW CODES");
+    EXPECT_FALSE(session_pending(p, "LOW CODES"));
+    EXPECT_EQ(pending_queries_of(p.pool_level).size(), 1u);
+    EXPECT_EQ(trimmed(session_of(p, "BY CODE").header.process), "BY CODE");
+  }, script);
+}
+
+// The header's fields stand at their places in the record and come back as
+// they were given; a record cut short is no header.
+TEST_F(QuerySessionScope, TheSessionHeaderKeepsItsFieldsInTheirPlaces) {
+  SessionHeader h;
+  h.application = "RTA";
+  h.process = padded("BY CODE");
+  h.type = kProcQuery;
+  h.stamp[0] = 0x01020304;
+  h.stamp[1] = 0x05060708;
+  h.source_application = "RTA";
+  h.source_name = padded("LOW CODES");
+  h.source_option = 2;
+  h.source_mode = 3;
+  h.passed_count = 2;
+  h.passed_length = 8;
+  h.tagged = true;
+  h.profile = padded("DEFINERS");
+  const auto bytes = encode_session_header(h);
+  auto text = [&](size_t offset, size_t length) {
+    return std::string(reinterpret_cast<const char*>(bytes.data()) + offset, length);
+  };
+  EXPECT_EQ(text(session_header::kName, 30), h.process);
+  EXPECT_EQ(text(session_header::kSourceName, 30), h.source_name);
+  EXPECT_EQ(text(session_header::kProfileName, 30), h.profile);
+  EXPECT_EQ(get_u32(bytes.data(), session_header::kStamp), 0x01020304u);
+  EXPECT_EQ(get_u32(bytes.data(), session_header::kPassedCount), 2u);
+  EXPECT_EQ(get_u32(bytes.data(), session_header::kPassedLength), 8u);
+  SessionHeader back;
+  ASSERT_TRUE(decode_session_header(bytes.data(), bytes.size(), back));
+  EXPECT_EQ(trimmed(back.process), "BY CODE");
+  EXPECT_EQ(source_of(back), "RTA LOW CODES");
+  EXPECT_EQ(back.stamp[1], 0x05060708u);
+  EXPECT_EQ(back.source_option, 2);
+  EXPECT_EQ(back.source_mode, 3);
+  EXPECT_TRUE(back.tagged);
+  EXPECT_EQ(trimmed(back.profile), "DEFINERS");
+  EXPECT_FALSE(decode_session_header(bytes.data(), bytes.size() - 1, back));
+  EXPECT_FALSE(decode_session_header(bytes.data(), 0, back));
 }
 
 // While "QSLCT EDIT" runs, the query has the ELEMENT files of "0LA" and of
